On a machine without Python, the random-input check of our content coders is skipped, so no random input reaches the encoders. Even with Python, that check does not read the output back through our own decoders. Two documented behaviours also go unexercised by the encoding helper: Q words for quoted strings, and base64 written piece by piece. Please make the tests cover these in-process: random input should survive our own encoders and decoders, Q word modes should escape what their documentation promises, and base64 pieces should join into the same text as one call. Existing Python checks must keep their inputs.

The random-input test begins with a call to `pythonEmailAvailable()` and skips itself when that is false. Everything it does comes after that line: building 300 inputs, encoding them, and writing hex pairs to a file for `check_encodings.py`. Without Python the encoders therefore never see this input. With Python, the output is judged only by the script, and our own decoders take no part in the test.

That second point matters because the engine uses both halves. An encoder and a decoder can each look right on chosen rows and still disagree about an odd byte, such as a NUL, an underscore or a tab at a line end. A round trip through our own code finds that kind of disagreement cheaply and needs no external program. It does not replace Python, because two of our functions could share the same mistake, so I keep both checks.

The `encode` helper has a narrower gap. It sets address-field mode for `qword-address` and sends any kind other than `b64l` and `qp` to `encodeQWord`. `ContentCoding` also has `setQuotedString`, whose documentation says that the double quote and the backslash are escaped too, but the helper never turns it on. A case row with the verb `qword-quoted` would pass the `qword` prefix test in `value`, reach `encode`, and silently get plain Q word text.

Take the input `a"b`. Today, kind `qword-quoted` encodes it with both mode switches off, so the quote probably stays literal in the output. Once `encode` calls `setQuotedString(kind == "qword-quoted")`, the documented behaviour is that the quote is escaped, which by the usual Q form gives `a=22b`. Kinds `qword` and `qword-address` call the setter with false, which is the mode's default, so their results stay as they are.

The base64 gap is the `lastPiece` argument of `encodeBase64Lines`. The helper passes three arguments, so the default of true applies every time. The header promises that pieces made of complete lines, encoded one after another, give the same text as a single call. Code that streams an attachment probably relies on that promise, and a mistake there would show up as a stray blank line or a missing break in the middle of a body.

To test it I write a helper that cuts the input at a given piece size and passes `last` as true only when the remaining bytes fit in one piece. The boundary needs care. The header says that empty input gives nothing, so a final empty piece could not supply the ending. The condition is therefore `n - at <= piece`, which makes a whole number of lines finish with a full last piece and not with an empty one.

Two lengths show the difference. With 54 bytes and a piece of 54, there is one call and it is already the last, exactly like the single call. With 109 bytes and the same piece size, the calls take 54, 54 and 1 bytes, and only the third is marked last. By the documented format that is two lines of 72 characters and one of 4, each with its CR LF, so 154 characters in all. Today neither split is tried by the helper.

I give each piece a fresh `StringBuffer` and join the results as `std::string`. Writing all the pieces into one buffer would also work if the encoder appends, which it probably does, but the comment on that function does not say so. The test should fail because of a wrong piece and not because of an assumption about the buffer.

For lengths I prefer an exhaustive walk to random sizes. One input grows byte by byte from 1 to three lines plus one byte, which is 163 bytes at 54 per line, and each length is split into pieces of one, two and three lines. That visits each padding case and both sides of each line boundary on every run. The same loop can compare the text without its line breaks against `encodeBase64` and decode it back, so a fault in the whole text is not hidden by pieces that share it.

For the random round trip I move the input generation out of the Python test into a function that returns all the inputs. The seed 12345, the count of 300, the length `rng() % 400` and the alternation between the text-like characters and arbitrary bytes stay the same, and the draws happen in the same order. The Python script therefore receives the same data as before. Both tests also use identical inputs, so a failure in one can be compared directly with the other.

Quoted-printable needs one restriction. The documentation covers escapes and soft breaks but says nothing about a CR or LF that stands alone, and an encoder may legitimately treat one as a line break. I do not want to pin behaviour that is not promised, so the text for that round trip has its CRs dropped and each LF turned into CR LF. For example, `a\rb\nc\r\n` becomes `ab\r\nc\r\n`. Base64 and Q words carry arbitrary bytes, so they get the raw input.

For the Q word modes, random input alone is a weak check, because a given delimiter may turn up rarely and a round trip succeeds even when it is left literal. I therefore encode all 256 byte values at once. In address mode the result may hold only letters, digits, `!*+-/`, and the two characters that Q coding itself uses, `=` and `_`. In quoted-string mode it may hold neither a double quote nor a backslash. Both results must decode to the full set of bytes, and the literal characters of address mode must come through unchanged.

The decoding calls in `value` for `unbase64` and `unqp` are what the new tests need as well, so I put them behind one `decode` helper next to `encode` and let `value` use it. The arguments are the same and the boolean results are still ignored, so those rows compute what they compute now. The local `DataBuffer` in `value` then has no purpose and goes away, and the comment about the `qword` prefix has to mention the third kind.

I considered adding rows to the case files instead, but neither the piecewise calls nor the exhaustive lengths fit a row of inputs and expected fields. Enabling the Python script without Python is obviously not possible either. Keeping the checks in this test program means they run wherever the program builds. What they pin down is limited to the documented contract of `ContentCoding`, so a later change to line wrapping inside quoted-printable, for instance, does not break them without cause.

@@ -1,6 +1,6 @@
 // Functions of their input, checked against tests/data/mime/values.txt,
 // and the coders against Python's own (coding_vectors.txt made by
-// make_vectors.py, check_encodings.py).
+// make_vectors.py, check_encodings.py) and against each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mime/cls_email.h"
 #include "mime/content_coding.h"
@@ -25,10 +26,11 @@
 
 // Our encoders: base64 in lines, quoted-printable, Q word text.
 std::string encode(const std::string& kind, const std::string& in) {
-    // "qword-address" turns on address-field mode. Any kind other than b64l and qp goes to
-    // encodeQWord, whose result is taken as success.
+    // "qword-address" turns on address-field mode, "qword-quoted" quoted-string mode. Any kind
+    // other than b64l and qp goes to encodeQWord, whose result is taken as success.
     ContentCoding cc;
     cc.setAddressField(kind == "qword-address");
+    cc.setQuotedString(kind == "qword-quoted");
     StringBuffer out;
     const auto n = static_cast<uint32_t>(in.size());
     bool ok = kind == "b64l" ? cc.encodeBase64Lines(in.data(), n, out)
@@ -36,6 +38,49 @@
                              : (cc.encodeQWord(in.data(), n, out), true);
     EXPECT_TRUE(ok) << kind;
     return str(out);
+}
+
+// Base64 in lines, encoded in pieces of the given size (a multiple of bytesPerLine()). The last
+// piece is never empty, since empty input would not write the ending.
+std::string encodePieces(const std::string& in, uint32_t piece) {
+    ContentCoding cc;
+    std::string text;
+    const auto n = static_cast<uint32_t>(in.size());
+    for (uint32_t at = 0; at < n; at += piece) {
+        const bool last = n - at <= piece;
+        StringBuffer out;
+        EXPECT_TRUE(cc.encodeBase64Lines(in.data() + at, last ? n - at : piece, out, last));
+        text += str(out);
+    }
+    return text;
+}
+
+// Our decoders: "unbase64", "unqp", and Q word text for any other kind.
+std::string decode(const std::string& kind, const std::string& in) {
+    DataBuffer out;
+    const auto n = static_cast<uint32_t>(in.size());
+    if (kind == "unbase64")
+        ContentCoding::decodeBase64(in.data(), n, out);
+    else if (kind == "unqp")
+        ContentCoding::decodeQuotedPrintable(in.data(), n, out);
+    else
+        ContentCoding::decodeQWord(in.data(), n, out);
+    return str(out);
+}
+
+// The inputs of the random tests, the same ones in every run.
+std::vector<std::string> randomInputs() {
+    std::mt19937 rng(12345);
+    // The length is given explicitly because of the embedded NUL. Even rounds draw from these
+    // characters; odd rounds use any byte.
+    const std::string textish = std::string("abc XYZ.=\t\r\n\r\nFrom ?_,\0\xe9\xff", 26);
+    std::vector<std::string> inputs(300);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t k = 0, n = rng() % 400; k < n; ++k)
+            inputs[i].push_back(i % 2 == 0 ? textish[rng() % textish.size()]
+                                           : static_cast<char>(rng() & 0xFF));
+    }
+    return inputs;
 }
 
 // Writes one field through MimeField under code page cp; "write" rows run the transport checks on
@@ -82,15 +127,12 @@
     const std::string &v = l.verb, &in = l[0];
     auto size = static_cast<uint32_t>(in.size());
     StringBuffer out;
-    DataBuffer bytes;
     LogNull log;
-    // The "qword" prefix covers both qword and qword-address.
+    // The "qword" prefix covers qword, qword-address and qword-quoted.
     if (v == "b64l" || v == "qp" || v.rfind("qword", 0) == 0) return encode(v, in);
+    if (v == "unbase64" || v == "unqp") return decode(v, in);
     // The comma operator makes the call and then returns what it put in out.
     if (v == "base64") return ContentCoding::encodeBase64(in.data(), size, out), str(out);
-    if (v == "unbase64") return ContentCoding::decodeBase64(in.data(), size, bytes), str(bytes);
-    if (v == "unqp")
-        return ContentCoding::decodeQuotedPrintable(in.data(), size, bytes), str(bytes);
     if (v == "words") return ContentCoding::decodeEncodedWords(in.c_str(), out), str(out);
     if (v == "hword") return encodeHeaderWord(in.c_str(), l[1].c_str(), out), str(out);
     if (v == "date") return utc(in);
@@ -231,16 +273,8 @@
 // Our encoders' output on random input, decoded by Python.
 TEST(MimeValues, PythonDecodesRandomInputBack) {
     if (!pythonEmailAvailable()) GTEST_SKIP() << "python3 not available";
-    std::mt19937 rng(12345);
-    // The length is given explicitly because of the embedded NUL. Even rounds draw from these
-    // characters; odd rounds use any byte.
-    const std::string textish = std::string("abc XYZ.=\t\r\n\r\nFrom ?_,\0\xe9\xff", 26);
     std::ostringstream out;
-    for (int i = 0; i < 300; ++i) {
-        std::string in;
-        for (size_t k = 0, n = rng() % 400; k < n; ++k)
-            in.push_back(i % 2 == 0 ? textish[rng() % textish.size()]
-                                    : static_cast<char>(rng() & 0xFF));
+    for (const std::string& in : randomInputs()) {
         out << "B64L " << toHex(in) << " " << toHex(encode("b64l", in)) << "\nQP " << toHex(in)
             << " " << toHex(encode("qp", in)) << "\n";
         // Only non-empty input gets a Q word line.
@@ -249,6 +283,55 @@
     std::string path = writeFileUtf8(tempName("vectors.txt"), out.str());
     EXPECT_TRUE(runPython("check_encodings.py", "\"" + path + "\""));
     std::remove(path.c_str());
+}
+
+// The same random input through our own decoders; needs no Python.
+TEST(MimeValues, OwnDecodersReadRandomInputBack) {
+    for (const std::string& in : randomInputs()) {
+        SCOPED_TRACE(toHex(in));
+        EXPECT_EQ(decode("unbase64", encode("b64l", in)), in);
+        // Quoted-printable is for text, so every line end is made CR LF first.
+        const std::string text =
+            testsupport::replaced(testsupport::replaced(in, "\r", ""), "\n", "\r\n");
+        EXPECT_EQ(decode("unqp", encode("qp", text)), text);
+        if (in.empty()) continue;
+        for (const char* kind : {"qword", "qword-address", "qword-quoted"})
+            EXPECT_EQ(decode("unqword", encode(kind, in)), in) << kind;
+    }
+}
+
+// Each Q word mode escapes what could end or split the field around it.
+TEST(MimeValues, QWordModesEscapeDelimiters) {
+    std::string every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/";
+    const std::string address = encode("qword-address", every);
+    const std::string quoted = encode("qword-quoted", every);
+    // "=" and "_" belong to the Q coding itself.
+    EXPECT_EQ(address.find_first_not_of(literal + "=_"), std::string::npos) << address;
+    EXPECT_EQ(encode("qword-address", literal), literal);
+    EXPECT_EQ(quoted.find_first_of("\"\\"), std::string::npos) << quoted;
+    EXPECT_EQ(decode("unqword", address), every);
+    EXPECT_EQ(decode("unqword", quoted), every);
+}
+
+// Base64 in pieces of whole lines is the text of a single call, at every
+// length up to one byte more than three lines.
+TEST(MimeValues, Base64PiecesMakeTheWholeText) {
+    const uint32_t line = ContentCoding().bytesPerLine();
+    std::string in;
+    for (uint32_t n = 1; n <= 3 * line + 1; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        in.push_back(static_cast<char>((n * 37) & 0xFF));
+        const std::string whole = encode("b64l", in);
+        for (uint32_t lines = 1; lines <= 3; ++lines)
+            EXPECT_EQ(encodePieces(in, lines * line), whole) << lines << " lines a piece";
+        StringBuffer oneLine;
+        ContentCoding::encodeBase64(in.data(), n, oneLine);
+        EXPECT_EQ(testsupport::replaced(whole, "\r\n", ""), str(oneLine));
+        EXPECT_EQ(decode("unbase64", whole), in);
+    }
 }
 
 TEST(MimeValues, AddressLists) {
